A pattern for StrLib::match cannot have a closing bracket as one of the characters in a set. Today a ']' directly after the '[' closes the set at once. The set is then empty, no character fits it, and the match fails without any hint that the pattern is at fault.

A ']' in first position should count as a member, so that "[]x]" accepts either ']' or 'x'. A '[' with no closing bracket after that first member should stand for itself, so the pattern "[]" matches the text "[]". Patterns that match a text today must still match it.

StrLib::match walks the pattern and the text together. Each step decides whether the current text character fits the current class: 'u', 'd', a bracketed set, '.', or a character that stands for itself. The set is the only class that takes up more than one pattern character, so it is the only one whose end has to be searched for. That search is where the problem lies.

The present branch calls std::strchr(pattern, ']') from the '[' and takes the first ']' it finds as the end of the set. If that ']' directly follows the '[', then end equals pattern + 1 and std::find runs over an empty range. It returns end, fits becomes false, and match returns false for whatever character the text holds. No set can therefore contain ']', and a pattern that tries to include it fails silently.

Take the text "A]" and the pattern "u[]x]". Under the present lines 'A' fits 'u', then the set is closed by the ']' right after the '[', nothing fits it, and the result is false. Under the new lines the search for the closing bracket starts behind the first member and finds the last ']' of the pattern. The members are then ']' and 'x', the text character ']' fits, both sides end together, and the result is true. The text "Ax" also changes from false to true, while "Ay" stays false.

The rule I choose is the familiar one from POSIX bracket expressions: a ']' in first position is a member. An escape character such as a backslash would also work, but a backslash stands for itself in these patterns today, so giving it a meaning could change a pattern that matches now. The position rule uses only a spelling that can never match at present. I take over nothing else from POSIX, so '-' and '^' inside a set remain plain members, as they are now.

This is also why the change is safe for existing patterns. A match succeeds only if every class in the pattern fits, and a '[' followed directly by ']' never fits today. Any pattern that matches some text now therefore contains no such class. For a '[' followed by another character, starting the search one position later finds the same first ']', because the skipped character is not a ']'. The domain tool's check against "uuuu" has no set at all, so it takes the same decisions as before.

The pattern "[]" needs a decision of its own. Once its ']' counts as the first member, no bracket is left to close the set. The present code already lets a '[' without any later ']' fall through to the comparison with itself, and I keep that treatment. The '[' and the ']' then each stand for themselves, so the text "[]" matches the pattern "[]", where today the result is false. I prefer this to keeping an empty set, which could only be a mistake in the pattern.

One consequence deserves attention: the pattern "[][xy]" becomes a single set of ']', '[', 'x' and 'y', and so takes up one text character. Today it can match nothing, because its first set is empty. Someone might expect a literal pair of brackets followed by a set, but the position rule reads it differently, and that is the price of having no escape.

The search must not run past the end of the pattern. If the '[' is the last character, then pattern + 1 is the terminating NUL and pattern + 2 lies outside the string. I therefore test pattern[1] before calling std::strchr, and such a '[' is a class of one character that stands for itself. If pattern[1] is any other character, pattern + 2 is at worst the terminating NUL, which is a valid place to start.

I could change only the argument of the two std::strchr calls, but the condition would then need the end-of-pattern test as well, and the search would still be written twice. Instead I separate the two questions in an anonymous namespace: classEnd says where a class ends, and fitsClass says whether a character belongs to it. Two different pointers mean a set, so fitsClass does not have to repeat the bracket logic. The loop in match keeps its checks for a text that ends early and for one that is too long. No declaration changes, and the file comment records the new rule because it is not obvious from a pattern.

The existing test for match compares a text, a pattern and an expected result, so new cases fit in easily. They should pin down "]" and "x" against "[]x]" as matches and "y" as a failure, and "[]" against "[]" as a match. A lone "[" should match itself, which guards the end-of-pattern test. "A7x" against "ud[xy]" should still match and "A7" should still fail, and "x]" against "[x]]" should match, to show that a ']' after another member still closes the set.

@@ -1,7 +1,8 @@
 /*
  * Null-tolerant comparison, copying and pattern matching on C strings, with detail helpers on
  * string views that do the case-blind comparing, trimming and splitting that the StrLib functions
- * and other code rely on.
+ * and other code rely on. A set in a pattern can hold ']' as a member when it stands first, as in
+ * "[]x]".
  */
 #include "core/StrLib.h"
 
@@ -11,6 +12,40 @@
 #include <cstring>
 
 namespace Yul {
+
+namespace {
+
+// The last character of the class that starts at pattern: the closing ']' of a set, otherwise the
+// character at pattern itself. A ']' directly after the '[' is a member of the set and does not
+// close it, so "[]x]" is one class, while "[]" is two characters that stand for themselves.
+char const * classEnd(char const * pattern) noexcept
+{
+    // The search starts behind the first member; a '[' that ends the pattern has none to step over.
+    if (*pattern != '[' || pattern[1] == '\0')
+        return pattern;
+    char const * const closing = std::strchr(pattern + 2, ']');
+    return closing != nullptr ? closing : pattern;
+}
+
+// True when the character belongs to the class from first to last, with last as classEnd gives it.
+bool fitsClass(char c, char const * first, char const * last) noexcept
+{
+    // Only a set is longer than one character; its members stand between the brackets.
+    if (first != last)
+        return std::find(first + 1, last, c) != last;
+    switch (*first) {
+    case 'u':
+        return c >= 'A' && c <= 'Z';
+    case 'd':
+        return detail::isDigit(c);
+    case '.':
+        return true;
+    default:
+        return c == *first;
+    }
+}
+
+} // namespace
 
 bool StrLib::equal(char const * a, char const * b) noexcept
 {
@@ -60,26 +95,16 @@
 {
     if (text == nullptr || pattern == nullptr)
         return false;
-    // Pattern and text advance together, one character a step; a text that ends before the pattern
-    // fails, and once the pattern ends the text must end too. Example: "A7x" matches "ud[xy]",
-    // "A7" does not.
+    // Pattern and text advance together, one class and one character a step; a text that ends
+    // before the pattern fails, and once the pattern ends the text must end too. Example: "A7x"
+    // matches "ud[xy]", "A7" does not.
     for (; *pattern != '\0'; ++pattern, ++text) {
         if (*text == '\0')
             return false;
-        bool fits = false;
-        if (*pattern == 'u') {
-            fits = *text >= 'A' && *text <= 'Z';
-        } else if (*pattern == 'd') {
-            fits = detail::isDigit(*text);
-        } else if (*pattern == '[' && std::strchr(pattern, ']') != nullptr) {
-            char const * const end = std::strchr(pattern, ']');
-            fits = std::find(pattern + 1, end, *text) != end;
-            pattern = end;
-        } else {
-            fits = *pattern == '.' || *pattern == *text;
-        }
-        if (!fits)
+        char const * const last = classEnd(pattern);
+        if (!fitsClass(*text, pattern, last))
             return false;
+        pattern = last;
     }
     return *text == '\0';
 }
